The voucher load benchmark reports how many statements a load sends, but not how many rows they return. A statement that fetches far more than the voucher needs also slows the bare reference, so the ratio hides it. Report the rows returned per load.

The benchmark describes a load with `sentencias_por_carga`, `ratio_vs_bare` and `bajo_300ms`. None of them shows how much data the statements bring back. The bare reference runs the load's own statements, so a statement that returns a whole table where a few rows would do costs both sides of each pair. The statement count does not move either, since it is still one statement. Only the absolute time could give a hint, and it depends on the machine and among the counters is reduced to a limit of 300 ms.

The figure is nearly at hand. Before the timed loop, `Carga` already runs the kept statements once on the bare connection, only to learn whether they run. That run goes through `LecturasDesnudas`, which returns seconds and drops the row counts. `BaseDesnuda::Lee` returns the rows of one statement, or -1 when it does not prepare or would write. I therefore make that same untimed pass with `Lee` directly and add up the rows. The pass stays outside the clock and the bare connection still reads everything once beforehand. Counting inside the timed loop would mean changing what the pairs measure, which I want to leave alone.

Suppose a load sends three statements: one that opens the read transaction, one that returns a single header row, and one that returns 1000 lines. Today the output gives 3 for `sentencias_por_carga` and nothing about rows. With the new counter, `filas_por_carga` also gives 1001. If the last statement returned 5000 rows instead, the first figure would still be 3, while the new one would be 5001.

A statement that returns no rows adds 0. If `Lee` answers -1 for any statement, or the first load failed, the benchmark is skipped with the same message as now, so a sum containing a -1 is never reported. The counter covers rows returned, not rows SQLite scans to find them, and the opening comment has to say so. I set no limit on it, because the right number depends on how the load is written; comparing the figure between runs on the same data is what makes it useful.

@@ -13,7 +13,10 @@
 // run right after it; "ratio_vs_bare" is the median of the pairs' ratios.
 // "sentencias_por_carga" is the number of statements one load sends (on a
 // server, its round trips), which must not grow with the lines' types or
-// unknown codes; "bajo_300ms" is 1 when a load takes under 300 ms. After
+// unknown codes; "filas_por_carga" is the number of rows those statements
+// return together (not the rows SQLite scans to find them): one that
+// returns more than the load needs slows the bare run as well, so the ratio
+// does not show it. "bajo_300ms" is 1 when a load takes under 300 ms. After
 // every load the grid is checked: its row count, and the article, quantity
 // shown, amount, total and type description of every 97th line and of the
 // last one against the stored rows read bare.
@@ -172,7 +175,15 @@
   const QStringList sentencias = TrazaSentencias::Textos();
   BaseDesnuda b(Datos().Base(), AjustesSqlite::DelPrograma());
   const auto esperadas = Esperadas(b, tc);
-  if (!primera || LecturasDesnudas(b, sentencias) < 0) {
+  // The same statements run once bare, untimed, give the rows they return.
+  bool corren = primera;
+  long filas = 0;
+  for (const QString& s : sentencias) {
+    const long leidas = b.Lee(s);
+    corren = corren && leidas >= 0;
+    filas += leidas;
+  }
+  if (!corren) {
     state.SkipWithError("la carga o sus sentencias no corren");
     return;
   }
@@ -203,6 +214,7 @@
   state.counters["tipos"] = kLineas - kLineas / kDesconocido;  // one per known article
   state.counters["desconocidos"] = kLineas / kDesconocido;
   state.counters["sentencias_por_carga"] = static_cast<double>(sentencias.size());
+  state.counters["filas_por_carga"] = static_cast<double>(filas);
   Proporcion(state, "ratio_vs_bare", parejas);
   state.counters["bajo_300ms"] = Mediana(tiempos) < 0.3 ? 1 : 0;
 }
